When a child process in the window tests runs past its time limit, the helpers kill it and say nothing about it. The test then fails on a missing exit status or missing output, as if the child had crashed or ended early. The wait for Xvfb to name its display has no limit at all, so a server that hangs there hangs the whole suite.

A passed limit should be a test failure of its own, at the line that was waiting. It should give the limit, what was awaited and the output so far. The Xvfb start should be limited and reported the same way.

Both helpers that read a child's events, `wait_for` and `read_until`, start a thread that waits on a future for `timeout` and calls `child.kill()` if nothing has signalled it by then. That part does its job: `next_event()` blocks, and killing the child is what makes a hung one deliver its termination. The trouble is what happens to the knowledge that the limit passed. It exists for a moment inside the lambda and is then dropped.

The caller is left with a result that fits several stories. After a kill at the limit, the `SidecarTerminated` event carries no `code` and has `signal` 9. A test that compares `code` with 0 then prints an empty optional against 0, and the reader has to guess whether the application crashed, was killed from outside or simply hung. `read_until` is vaguer still: it returns `false` when the child ended before the marker came, and also when the child was killed for being slow.

The Xvfb start has the opposite problem. Its loop calls `s_xvfb->next_event()` until a newline arrives, with no watchdog around it. A server that starts, writes nothing and stays alive keeps that call blocked for good. No test has begun at that point, so the run hangs without naming a test.

The first design I consider is a `timed_out` flag in `RunResult`. It would work for `wait_for`, but each assertion on a result would have to print the flag, and a new test could easily forget it. `read_until` returns a plain `bool` and would need a different channel again. Having the helper fail the test itself covers both helpers, and their call sites stay as they are.

A failure raised inside a helper normally points at the helper's own line, which is of little use in a file where many tests share it. So both helpers take a trailing `std::source_location` that defaults to the caller's position, and the report goes through `ADD_FAILURE_AT` with it. The codebase already uses this default-argument idiom for panics and for `ErrorOr`, so it brings nothing unfamiliar. Because the parameter is last and has a default, existing calls compile unchanged.

The promise, the future and the thread appear twice in identical form, and now they also need a result. I put them in a small class, `TimeLimit`, whose `finish()` stops the watch and returns whether the limit passed first. Its destructor calls `finish()` too. With the bare `std::thread`, an exception between its start and the `join()` would destroy a joinable thread and terminate the test process.

Two details of that class matter. The thread must be the last member, because its lambda reads `m_finished` and writes `m_passed` as soon as it starts, and members are initialised in declaration order. `m_passed` can be a plain `bool`, since the watchdog thread is its one writer and `finish()` reads it after `join()`, which orders the two accesses. The second call to `finish()`, made by the destructor, finds the thread no longer joinable and does not touch the promise again.

There is a narrow race at the limit itself. The child may end, or write the marker, at the very moment the watchdog wakes. The limit has then passed even though the wait got what it wanted, and `kill()` does nothing if the child is already reaped. I report this case too. In `read_until` it is worth having, because the function may return `true` for a child that has just been killed, and the next step of the test would otherwise fail for no apparent reason. The message therefore says that the limit passed and what was awaited, and does not claim that the child was killed.

The message also holds the child's standard output and standard error as far as they were read. That is usually the best hint at where a hung application stopped. For `read_until` the awaited text goes through `::testing::PrintToString`, which quotes it and escapes the newline. The markers end in a newline, and for Xvfb the marker is nothing but a newline, so printing it raw would leave a confusing gap in the sentence.

With `read_until` able to report a limit, the Xvfb loop becomes a single call that waits for `"\n"`. The display number may still arrive in pieces, because the helper appends each chunk to `display` and searches the whole string. The server's standard error goes to the null device, so the `err` string that the helper needs should stay empty. If the server ends early, the assertion still fails with "Xvfb did not start". If it hangs, the default limit of 60 seconds kills it, and the passed limit is reported ahead of that assertion.

As an example, take a shell running `echo started; echo warned >&2; exec sleep 60` under a limit of 2 seconds. Today `wait_for` returns after about two seconds with `out` equal to `"started\n"`, no `code` and `signal` 9, and the test framework has recorded nothing. With the change the returned value is the same, but the test also gets a failure at the calling line. It reads "the limit of 2 s passed, waiting for its end", followed by both outputs.

A second example is a child that writes `started` and then sleeps while `read_until` waits for `"READY\n"`. Today the answer is a bare `false`, exactly as for a child that exits at once. Afterwards the answer is still `false`, but the slow child also produces a failure naming `"READY\n"`, while the child that exits at once produces none. The two cases can then be told apart from the test output alone.

These helpers decide how failures read, so they deserve tests of their own. A plain `/bin/sh` child is enough, which means no display and no window. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected report and requires exactly one failure containing the given text, and its statement may assign to local variables. The scripts use `exec sleep` on purpose: without `exec`, the shell would be killed but `sleep` could live on holding the pipes, and the termination event would wait for it.

The tests should pin down both directions. A hung child is reported with its output and ends with `SIGKILL`, and a missing marker is reported by its text. A child that writes its marker in time, one that exits with its own status and one that ends before the marker comes must produce no report, which needs no special check because any stray failure would fail the test. The two deliberate timeouts add about four seconds in total, and I think 2 seconds leaves a shell enough time to print one line even on a busy machine.

@@ -1,4 +1,5 @@
 // The real window under Xvfb: the test application (test_app/main.cc) on the shell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include <netinet/in.h>
@@ -50,16 +52,57 @@
     SidecarTerminated end;
 };
 
-// Collects a child's output until it ends; kills it when it runs past the timeout.
-RunResult wait_for(SidecarChild& child, std::chrono::seconds timeout = kAppTimeout) {
-    std::promise<void> done;
-    auto finished = done.get_future();
+// Kills `child` once `limit` has passed, unless finish() or the destructor comes first. The child
+// must outlive this object.
+class TimeLimit {
+  public:
+    TimeLimit(SidecarChild& child, std::chrono::seconds limit)
+        : m_watchdog([this, &child, limit] {
+              m_passed = m_finished.wait_for(limit) != std::future_status::ready;
+              if (m_passed)
+                  (void)child.kill();
+          }) {}
+    ~TimeLimit() { finish(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the watch; true when the limit had passed before.
+    bool finish() {
+        if (m_watchdog.joinable()) {
+            // Must come before join(): it wakes the watchdog at once, where it would otherwise
+            // sleep out the whole limit and then kill the child.
+            m_done.set_value();
+            m_watchdog.join();
+        }
+        return m_passed;
+    }
+
+  private:
+    std::promise<void> m_done;
+    std::future<void> m_finished = m_done.get_future();
+    // Written by the watchdog alone and read after join().
+    bool m_passed = false;
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread m_watchdog;
+};
+
+// Fails the running test at the line that waited. Without this a child killed at its limit looks
+// like one that crashed or ended early.
+void report_passed_limit(const std::source_location& where, std::chrono::seconds limit,
+                         const std::string& awaited, const std::string& out,
+                         const std::string& err) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << fmt::format("the limit of {} s passed, waiting for {}\nstdout:\n{}\nstderr:\n{}",
+                       limit.count(), awaited, out, err);
+}
+
+// Collects a child's output until it ends; kills it when it runs past the timeout, which also
+// fails the test at the caller's line.
+RunResult wait_for(SidecarChild& child, std::chrono::seconds timeout = kAppTimeout,
+                   std::source_location where = std::source_location::current()) {
     // The loop below has no limit of its own. Killing the child is what makes a hung one deliver
     // its termination event and so ends the loop.
-    std::thread watchdog([&] {
-        if (finished.wait_for(timeout) != std::future_status::ready)
-            (void)child.kill();
-    });
+    TimeLimit limit(child, timeout);
     RunResult result;
     for (;;) {
         auto event = child.next_event();
@@ -74,23 +117,17 @@
             break;
         }
     }
-    // Must come before join(): it wakes the watchdog at once, where it would otherwise sleep out
-    // the whole timeout and then kill the child.
-    done.set_value();
-    watchdog.join();
+    if (limit.finish())
+        report_passed_limit(where, timeout, "its end", result.out, result.err);
     return result;
 }
 
 // Reads a running child's output until stdout holds `wanted`; false when it ended first. A child
-// that takes longer than `timeout` is killed.
+// that takes longer than `timeout` is killed, which also fails the test at the caller's line.
 bool read_until(SidecarChild& child, const std::string& wanted, std::string& out, std::string& err,
-                std::chrono::seconds timeout = std::chrono::seconds(60)) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    std::thread watchdog([&] {
-        if (finished.wait_for(timeout) != std::future_status::ready)
-            (void)child.kill();
-    });
+                std::chrono::seconds timeout = std::chrono::seconds(60),
+                std::source_location where = std::source_location::current()) {
+    TimeLimit limit(child, timeout);
     bool found = true;
     // Searches all of `out`, not just the newest chunk, so a marker split over two chunks is
     // found. Text kept from an earlier call counts as well, and then no event is read.
@@ -111,8 +148,9 @@
             break;
         }
     }
-    done.set_value();
-    watchdog.join();
+    // PrintToString() quotes the marker and shows its newline as \n.
+    if (limit.finish())
+        report_passed_limit(where, timeout, ::testing::PrintToString(wanted), out, err);
     return found;
 }
 
@@ -143,17 +181,11 @@
         // Kept as a raw pointer because it must outlive the single tests; TearDownTestSuite()
         // deletes it.
         s_xvfb = xvfb.release_value().release();
-        std::string display;
+        std::string display, err;
         // With -displayfd the server picks a free display itself and writes its number and a
         // newline once it is ready. The number may come in pieces, so reading goes on up to the
         // newline: "99\n" becomes ":99".
-        while (display.find('\n') == std::string::npos) {
-            auto event = s_xvfb->next_event();
-            ASSERT_FALSE(event.is_error());
-            auto* out = std::get_if<SidecarStdout>(&event.value());
-            ASSERT_NE(out, nullptr) << "Xvfb did not start";
-            display.append(out->bytes.begin(), out->bytes.end());
-        }
+        ASSERT_TRUE(read_until(*s_xvfb, "\n", display, err)) << "Xvfb did not start";
         s_display = ":" + display.substr(0, display.find('\n'));
     }
     static void TearDownTestSuite() {
@@ -211,6 +243,66 @@
 };
 
 } // namespace
+
+namespace {
+
+// A shell stands in for the application where only the helpers above are tested. A script that is
+// to hang ends in `exec sleep`, so that the kill reaches the process holding the pipes.
+std::unique_ptr<SidecarChild> start_script(const std::string& script) {
+    auto child = spawn_program("/bin/sh", SidecarOptions{{"-c", script}});
+    EXPECT_FALSE(child.is_error());
+    return child.is_error() ? nullptr : child.release_value();
+}
+
+} // namespace
+
+TEST(ChildTimeLimit, a_hung_child_is_killed_and_reported_with_its_output) {
+    auto child = start_script("echo started; echo warned >&2; exec sleep 60");
+    ASSERT_NE(child, nullptr);
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = wait_for(*child, std::chrono::seconds(2)),
+                            "the limit of 2 s passed, waiting for its end\n"
+                            "stdout:\nstarted\n\nstderr:\nwarned\n");
+    EXPECT_FALSE(result.end.code.has_value());
+    EXPECT_EQ(result.end.signal, SIGKILL);
+    EXPECT_EQ(result.out, "started\n");
+    EXPECT_EQ(result.err, "warned\n");
+}
+
+TEST(ChildTimeLimit, a_marker_that_never_comes_is_reported_by_its_text) {
+    auto child = start_script("echo started; exec sleep 60");
+    ASSERT_NE(child, nullptr);
+    std::string out, err;
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(
+        found = read_until(*child, "READY\n", out, err, std::chrono::seconds(2)),
+        "waiting for \"READY\\n\"");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(out, "started\n");
+}
+
+// A report in any of these runs would itself fail the test.
+TEST(ChildTimeLimit, a_child_within_its_limit_is_not_reported) {
+    auto running = start_script("echo READY; exec sleep 60");
+    ASSERT_NE(running, nullptr);
+    std::string out, err;
+    EXPECT_TRUE(read_until(*running, "READY\n", out, err));
+    // The watch ended with the marker, so the child is still there to take this signal.
+    ASSERT_FALSE(running->kill(SIGTERM).is_error());
+    EXPECT_EQ(wait_for(*running).end.signal, SIGTERM);
+
+    auto ending = start_script("echo done; exit 3");
+    ASSERT_NE(ending, nullptr);
+    auto result = wait_for(*ending);
+    EXPECT_EQ(result.end.code, 3);
+    EXPECT_EQ(result.out, "done\n");
+
+    // Ending before the marker is told by the return value alone.
+    auto silent = start_script("exit 0");
+    ASSERT_NE(silent, nullptr);
+    std::string silent_out;
+    EXPECT_FALSE(read_until(*silent, "READY\n", silent_out, err));
+}
 
 TEST_F(WindowShell, page_ipc_policy_and_assets_behave_in_the_real_window) {
     fs::create_directories(m_data_dir);
